orvex-tv can print, change and list the values of a virtual television, but it has no command that waits for one. A script that needs to know when a program under test has muted the sound has to write its own polling loop with its own time limit.

Add `orvex-tv wait NAME VALUE`, which returns once the television has that value. `--timeout` sets the limit in milliseconds, 5000 by default. When time runs out, it should fail and say what the value is at that point. An impossible number or a missing television should fail at once.

The program registers three value commands here: `get` prints a value, `set` changes one and `list` prints them all. None of them has a notion of time. They suit a person who looks at a television, but not a script that starts a program, triggers something and then needs to know when the effect has arrived.

Such a script has to call `get` in a shell loop, sleep between calls, count the attempts and decide what a failure of `get` means. That last point is the awkward one. A value that does not exist yet is an ordinary state while something is starting, whereas a mistyped name is a mistake that no amount of waiting repairs. A loop around `get` has to tell these apart by exit code or by message text, and most loops will not bother.

I considered a flag on `get` that makes it wait, but `get` takes only a NAME. The wanted value would have to become a second argument that makes sense only together with the flag. A separate `wait` command with NAME and VALUE, both required, reads the same way as `set`. It can also reuse the two `ValueKind` objects, so completion of names and of small numeric ranges works for it without further code.

The command goes through the same `add` helper as the others, and therefore gets the television option in the same way. `ValueArguments` gains one field, `timeoutMs`, with 5000 as its initial value. `Command::Add` takes the default for the help from the variable itself, so the number stands in one place only. The option uses `value::WholeNumber("MS", 0, kMaximumWaitMs)`, where the maximum is 3600000, which is one hour. That fits easily into the `std::uint32_t` field, as it must, because a bound value has to hold whatever its kind accepts.

The waiting itself is polling. `Wait` reads the value, compares it, and sleeps for `kWaitStep`, which is 20 ms, if it is not the wanted one. Watching the directory through the operating system would react faster, but it needs much more code and depends on how writers replace their files. Polling has one limit that I accept: a value that appears and disappears again between two readings can be missed. The command answers whether the television has the value, not whether it had it briefly.

I take the time from `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor lengthen the wait. Each sleep is the smaller of `kWaitStep` and the time that is left. The loop condition then runs again before the deadline is checked, so there is always one more reading after the last sleep. With `--timeout 0` this means exactly one comparison followed by success or failure, which is useful as a plain check in a script.

A reading that throws `TelevisionError` counts as not there yet. For a missing value that is the obvious meaning. For an unreadable one it matters just as much, because a writer that works like a shell's `echo` opens the file, cuts it to nothing and only then writes. A poll that lands in that gap finds an empty value, and giving up there would make the command fail at random. A value that stays bad still ends in a failure, only after the timeout.

Some things should not wait at all. `FullValueName` throws `UsageError` for an unknown name, and `Wait` calls it before the loop. For a numeric value, `WantedNumber` parses the text with `ReadValue` and compares it with `minimum` and `maximum`, both inclusive. A text that is no whole number, or a number outside the range, can never be reached, so it is also a `UsageError`. For a text value I have nothing to check against, so any text is accepted.

Numbers are compared as numbers and not as text. `ReadValue` accepts `+1` and `01` as 1, and a person who types either of them means the same value. Comparing strings would let the command run into its timeout although the television has what was asked for. `HasWanted` therefore receives an optional number: when there is one, it compares with `GetNumber`, and otherwise it compares the exact text from `Get`.

A television directory that does not exist fails at once, through `ExistingTelevision`, which throws `CommandError` and says how to make one. Waiting for the directory would be possible, but a wrong path would then look like a slow program for the whole timeout. The comment in `Set` contrasts it with the commands that need an existing television, so `wait` has to join that sentence. The comment above `ValueArguments` and the one at the top also name the commands and need the same care.

Take `orvex-tv wait --tv /tmp/mytv --timeout 100 sound/mute 1` on a television whose `sound/mute` is 0. At present no `wait` is registered, so the command line is probably refused as wrong usage. With the new command the value is read about every 20 ms. If another process sets it to 1 after roughly 50 ms, the next reading finds it and the command returns without printing anything. If nobody sets it, the command throws `CommandError` with `sound/mute did not become "1" within 100 ms; now: 0`, which leads to exit code 1.

Now take the wanted value 2 for the same name, and assume that its range is 0 to 1. `WantedNumber` parses 2, finds it above `maximum` and throws `UsageError` with `sound/mute cannot be "2": expected a whole number in 0..1`. That leads to exit code 2 before any reading takes place, whatever the timeout is. So a script can tell a mistake in its own text from a program that was too slow.

The value in the timeout message comes from a fresh reading by `ValueOrProblem`, which probably also gives a readable word for a missing or bad value, as its use in `List` suggests. This reading happens slightly after the last comparison, so the wanted value may have arrived in between. That is why the message says "now:" and not that the value stayed the same. The sentence is true even in that case, since the value was not seen within the given time.

A test should pin down the immediate success when the value is already there, also with `--timeout 0`, and the success when a second thread writes the value during the wait. It should cover a value that is missing at first and then appears, and `01` matching 1. On the failing side it should check the message with a short timeout, and that an out-of-range number and a missing directory fail without using up the default 5000 ms. The existing commands keep their own actions and options, so their tests have no reason to change, except that a test which compares the complete list of commands in the help would need `wait` and still has to be checked for.

@@ -1,9 +1,16 @@
-// orvex-tv get, set and list: the values of a virtual television.
+// orvex-tv get, set, list and wait: the values of a virtual television.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "linux/json_text.h"
 #include "options/errors.h"
+#include "options/value_text.h"
 #include "tv/commands.h"
 #include "tv/television_option.h"
 #include "tv/value_names.h"
@@ -11,13 +18,19 @@
 namespace orvex::tools {
 namespace {
 
-// One instance is shared by get, set and list; each command fills only the fields of its own
+// The longest time that wait can be told to wait: an hour.
+constexpr std::uint32_t kMaximumWaitMs = 3600000;
+// How long wait sleeps between two readings of the value.
+constexpr std::chrono::milliseconds kWaitStep(20);
+
+// One instance is shared by get, set, list and wait; each command fills only the fields of its own
 // options.
 struct ValueArguments {
   std::string directory;
   std::string name;
   std::string value;
   bool json = false;
+  std::uint32_t timeoutMs = 5000;
 };
 
 // "value" is null when the television has none that can be read; "problem" says why.
@@ -62,7 +75,7 @@
 
 void Set(const ValueArguments& arguments) {
   const std::string name = FullValueName(arguments.name);
-  // Unlike get and list, set does not need an existing television; Create makes one first.
+  // Unlike get, list and wait, set does not need an existing television; Create makes one first.
   const virtual_tv::Television television = TelevisionOf(arguments.directory);
   television.Create();
   television.Set(name, arguments.value);
@@ -96,6 +109,47 @@
   }
 }
 
+// The number to wait for, of a value that is numeric. Throws UsageError for a text that the value
+// can never be.
+std::int64_t WantedNumber(const virtual_tv::TelevisionValue& value, const std::string& text) {
+  std::int64_t number = 0;
+  if (!ReadValue(text, number) || number < value.minimum || number > value.maximum) {
+    throw UsageError(value.name + " cannot be \"" + text + "\": expected a whole number in " + RangeOf(value));
+  }
+  return number;
+}
+
+// Compares with `number` if there is one, so that "01" is 1, and with `text` otherwise.
+bool HasWanted(const virtual_tv::Television& television, const virtual_tv::TelevisionValue& value,
+               const std::string& text, const std::optional<std::int64_t>& number) {
+  try {
+    return number ? television.GetNumber(value.name) == *number : television.Get(value.name) == text;
+  } catch (const virtual_tv::TelevisionError&) {
+    // Missing or bad is only not there yet: a writer may have emptied the value just before it
+    // writes the new one.
+    return false;
+  }
+}
+
+void Wait(const ValueArguments& arguments) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(arguments.timeoutMs);
+  // A wrong name, an impossible number and a missing television throw here, before any waiting.
+  const virtual_tv::TelevisionValue value = *virtual_tv::DescribeTelevisionValue(FullValueName(arguments.name));
+  const std::optional<std::int64_t> number =
+      value.isText ? std::nullopt : std::optional<std::int64_t>(WantedNumber(value, arguments.value));
+  const virtual_tv::Television television = ExistingTelevision(arguments.directory);
+  while (!HasWanted(television, value, arguments.value, number)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) {
+      throw CommandError(value.name + " did not become \"" + arguments.value + "\" within " +
+                         std::to_string(arguments.timeoutMs) + " ms; now: " + ValueOrProblem(television, value.name));
+    }
+    // The last sleep stops at the end of the time; the value is read once more after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, end - now));
+  }
+}
+
 }  // namespace
 
 void AddValueCommands(Command& program) {
@@ -114,9 +168,10 @@
   Command& get = add("get", "print a value of the television", Get);
   Command& set = add("set", "change a value of the television, which is made if it is missing", Set);
   Command& list = add("list", "print all values: name, value, unit, range, meaning", List);
+  Command& wait = add("wait", "wait until the television has a value; fails when the time is over", Wait);
   // Completion of NAME offers every full value name.
   const ValueKind name = value::Text("NAME", [](const auto&) { return ValueNames(); });
-  for (Command* const command : {&get, &set}) {
+  for (Command* const command : {&get, &set, &wait}) {
     command
         ->Add("NAME", arguments->name, name, "full name, or a part that only one has, such as \"delay\" or \"agree\"")
         .Required();
@@ -128,9 +183,13 @@
   // only for the small numeric ranges that ValuesOf allows.
   const ValueKind value = value::Text("VALUE", [](const auto& before) { return ValuesOf(before.front()); });
   set.Add("VALUE", arguments->value, value, "the new value").Required();
+  wait.Add("VALUE", arguments->value, value, "the value to wait for").Required();
+  wait.Add("--timeout", arguments->timeoutMs, value::WholeNumber("MS", 0, kMaximumWaitMs),
+           "longest time to wait; 0 reads the value once");
   get.AddExample("orvex-tv get --tv /tmp/mytv delay");
   set.AddExample("orvex-tv set --tv /tmp/mytv sound/mute 1");
   list.AddExample("orvex-tv list --tv /tmp/mytv");
+  wait.AddExample("orvex-tv wait --tv /tmp/mytv --timeout 2000 sound/mute 1");
 }
 
 }  // namespace orvex::tools
